The longest-match tests say they probe matches that start near the end of the output window's chunk, but they reach few such positions. The static-Huffman and -lk7- case tries only a start at the chunk's last byte. The -lh1-, -lzs- and -lz5- case varies the data's length, which leaves the match starts where they are. Window room is checked only for a one-byte member and a three-chunk one. Please cover starts at the last two bytes, matches ending on or just past the chunk's end, shifted starts for the read-only methods, and member sizes around one chunk.

The decoders look at the fill level once per symbol, so a longest match that begins just before the end of the chunk has to fit in the slack behind it. What matters is therefore where a match starts and ends relative to `OutputWindow::kChunk`. The present tests choose that position directly in one case, claim to vary it in another, and check the window's room for only two values of `total`, 1 and three chunks.

The loop over `past` is the weakest point. It builds `Bytes(OutputWindow::kChunk + past, 'q')`, so its inputs differ only in how many bytes follow the chunk's end. The encoders are greedy and read from the front, so they make the same choices for each size until the end of the data comes into reach. Take -lh1-, whose longest match is 60 bytes. If the first byte goes out as a literal, longest matches start at offsets 1, 61, 121 and so on, and one of them starts at 262141. The chunk's last byte is at offset 262143, so no value of `past` makes a match start there, although the comment above the test suggests otherwise.

To move the starts, something must come before the run. I put `lead` bytes that all differ in front of it and sweep `lead` from 0 to one less than the longest match. If those bytes come out as literals, each step moves the later starts by one, and the sweep reaches each position modulo the match length, whatever the encoder does with the first 'q'. For -lh1- a lead of 2 then moves the start at 262141 to 262143. The bytes come from multiplying the index by 37, which gives distinct values and avoids neighbours that ascend or descend by one, since a pre-filled window may contain such sequences. Even if an encoder did find a match there, the round trip would still have to be exact, so the check stays valid.

The data in this sweep is one chunk plus one longest match. A match that starts at the chunk's last byte therefore still has its full length of input and is not cut short. I keep the loop over `past` as it is, because ending the member at different distances behind the chunk is a useful case of its own. Its comment has to change so that it says what each of the two loops varies.

For the static-Huffman methods and -lk7-, `LongestMatchesAfter` already lets me choose the start by the number of literals. I try four distances before the last byte: 0, 1, `longest - 2` and `longest - 1`. The last two give a match that ends one byte past the chunk and one that ends exactly with it, where an error in comparing the cursor with the stop would show. I do not try all the distances, because these four hold the boundaries and each further one decodes more than a chunk again for five methods.

The literal count needs care. The present formula takes the start modulo the match length, which is safe for the last byte but not in general. For -lh5- with a 256-byte match ending exactly on the chunk's end, the start is 261888, a multiple of 256, so that formula gives no literals and the first match has nothing to copy. Using `(start - 1) % longest + 1` gives 256 literals instead. For the last byte it still gives 255 literals and 1026 matches, exactly as today. For -lk7- the last-byte case likewise keeps its 3 literals and 513 matches, while the match that ends with the chunk needs 4 literals and 512 matches.

The room check gets totals of one chunk less a byte, exactly one chunk, and one chunk plus a byte. These are the sizes at which `Stop()` changes from the member's end to the chunk's end. `RoomPastStop()` promises the longest match plus `kCopyOverrun` regardless of the total, so the expectation itself does not change.

The cost is running time. The read-only sweep adds 60, 17 and 18 round trips for its three methods, each a little over 256 KiB. That is probably acceptable, but it should be checked in a sanitizer build. On failure, the trace or message should name the distance or the lead, so that the bad position can be read off directly.

@@ -22,6 +22,15 @@
 
 using namespace unlha32::test;
 
+// `size` bytes: `lead` (fewer than 90) that all differ, to be written as
+// literals, then a run of 'q'. One more lead byte moves the start of each of
+// the run's matches by one.
+Bytes RunAfter(std::size_t lead, std::size_t size) {
+    Bytes data(size, 'q');
+    for (std::size_t i = 0; i < lead; ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+    return data;
+}
+
 Bytes Decode(std::string_view method, const Bytes &packed, std::size_t size) {
     MemorySource in(packed);
     MemorySink out;
@@ -36,7 +45,9 @@
     for (const MethodInfo &method : AllMethods()) {
         if (method.longestMatch == 0) continue;
         SCOPED_TRACE(std::string(method.id));
-        for (std::uint64_t total : {std::uint64_t{1}, std::uint64_t{OutputWindow::kChunk} * 3}) {
+        // Around one chunk the stop changes from the member's end to the chunk's.
+        const std::uint64_t chunk = OutputWindow::kChunk;
+        for (std::uint64_t total : {std::uint64_t{1}, chunk - 1, chunk, chunk + 1, chunk * 3}) {
             MemorySink sink;
             OutputWindow window(std::size_t{1} << method.windowBits, method.longestMatch, total, sink);
             EXPECT_GE(window.RoomPastStop(), method.longestMatch + OutputWindow::kCopyOverrun) << total;
@@ -44,21 +55,27 @@
     }
 }
 
-// The static-Huffman methods and LHARK's: literals up to the chunk's last
-// byte but one, then longest matches, so that one starts exactly at the
-// chunk's last byte and runs past it by nearly its whole length.
+// The static-Huffman methods and -lk7-: as many literals as make a longest
+// match start `before` bytes before the chunk's last byte. From the last byte
+// it runs past the chunk by nearly its whole length; from the furthest start
+// tried it ends exactly with the chunk, from the next one a byte past it.
 TEST(LongestMatch, AStaticHuffmanMatchFromAChunksLastByteDecodesExactly) {
     for (const MethodInfo &method : AllMethods()) {
         if (method.family != MethodFamily::StaticHuffman && method.family != MethodFamily::LharkHuffman) continue;
         SCOPED_TRACE(std::string(method.id));
-        const std::size_t chunk = OutputWindow::kChunk;
-        const unsigned literals = static_cast<unsigned>((chunk - 1) % method.longestMatch);
-        const unsigned matches = static_cast<unsigned>((chunk - 1) / method.longestMatch + 3);
-        const std::size_t size = literals + std::size_t{matches} * method.longestMatch;
-        ASSERT_EQ((chunk - 1 - literals) % method.longestMatch, 0u);
-        const Bytes out = Decode(method.id, LongestMatchesAfter(method, literals, matches), size);
-        ASSERT_EQ(out.size(), size);
-        EXPECT_EQ(out, Bytes(size, 'a'));
+        const std::size_t longest = method.longestMatch;
+        for (std::size_t before : {std::size_t{0}, std::size_t{1}, longest - 2, longest - 1}) {
+            SCOPED_TRACE(before);
+            const std::size_t start = OutputWindow::kChunk - 1 - before;
+            // At least one literal: the first match copies from it.
+            const unsigned literals = static_cast<unsigned>((start - 1) % longest + 1);
+            const unsigned matches = static_cast<unsigned>((start - literals) / longest + 3);
+            const std::size_t size = literals + std::size_t{matches} * longest;
+            ASSERT_EQ((start - literals) % longest, 0u);
+            const Bytes out = Decode(method.id, LongestMatchesAfter(method, literals, matches), size);
+            ASSERT_EQ(out.size(), size);
+            EXPECT_EQ(out, Bytes(size, 'a'));
+        }
     }
 }
 
@@ -74,7 +91,8 @@
 }
 
 // The methods only other tools write: a run, encoded greedily into longest
-// matches, at every size that puts a match's start near a chunk's end.
+// matches. First the member ends at several distances past the chunk's end;
+// then lead bytes shift the matches' starts against it, one byte at a time.
 TEST(LongestMatch, ReadOnlyMethodsRunAcrossAChunksEnd) {
     struct Case {
         const char *id;
@@ -87,6 +105,10 @@
             const Bytes data(OutputWindow::kChunk + past, 'q');
             EXPECT_EQ(Decode(c.id, c.encode(data), data.size()), data) << past;
         }
+        for (std::size_t lead = 0; lead < longest; ++lead) {
+            const Bytes data = RunAfter(lead, OutputWindow::kChunk + longest);
+            EXPECT_EQ(Decode(c.id, c.encode(data), data.size()), data) << "lead " << lead;
+        }
     }
 }
 
